The sample script test cleans up only on its last lines. If loading the shipped board or DUT script fails, the temporary build directory stays on disk and the shared engine keeps its scripts. Clean-up should follow a failed load too. The request handler also reads each message as a GUI change, even when it is something else; such a request should be noted for what it is.

While there, please check the control types before their fields are read, and cover independent register values and calls for a DUT that was not loaded.

The test loads the shipped scripts, checks their entries, and then ends the board, clears the engine and deletes the build directory in its final lines. The loading steps are ASSERT checks, and a failed ASSERT returns from the function at once. So a failure anywhere in the load or in a later ASSERT skips `end_board`, `scratch_all` and `remove_all` together.

Take `execute_board_initialization(0)` answering 2. Under the present lines the function returns there with the board already loaded by `init_board`, the directory made by `mkdtemp` still in the temp folder, and the modules still loaded. `Script_Engine::instance()` is process-wide, so whatever runs next in the same program inherits that state. The only thing that cleans up after itself is the `DebugLogCapture` local, because it has a destructor.

Two shapes could fix this. A small guard object inside the one test would be enough for the clean-up, but each new case would then have to repeat the load or be appended to a function that is already long. A GoogleTest fixture solves both problems. The load moves into `SetUpTestSuite` and the clean-up into `TearDownTestSuite`, which GoogleTest calls even when the set-up has failed.

I load once per suite instead of once per test. The scripts are built by the system C++ compiler, so a fresh cache directory for each test would mean compiling them again each time. It also avoids resting the tests on a clear-and-reload cycle of the shared engine within one run, which they have no need to exercise. The price is that the tests share one DUT and therefore its state.

That shared state matters in one place. The existing scenario expects the status text "Power: Off" before it selects another mode, so no other test may touch the power mode, or the result would depend on the order of execution. I say so in the comment on the fixture, and the new register case stays away from address 0x10, where the mode is stored. I also keep the existing scenario as one test under its present name, so its steps run in the same order as today.

The clean-up has to know how far the load got. `end_board` on a board that never loaded is an unknown handle, and `find_board` throws `std::out_of_range` for one, so `end_board` probably should not be called in that case. A flag set right after `init_board` succeeds decides it. The directory name is stored only after `mkdtemp` has succeeded, so an empty name means there is nothing to clear or delete. With the example above, where the initialization answers 2, the board flag is already true, so the board is ended, the engine is cleared and the directory is deleted.

The check that `end_board(0)` answers 0 moves with the clean-up and is still made whenever the board was loaded. The order also stays: first the board, then the engine, then the files. The log capture now lives in the fixture and is released after that, so it still covers the whole period. The flags and the name are reset at the end, because a repeated run in the same process goes through the set-up again and must not see old values.

A test whose set-up failed has nothing to work on. Depending on its version, GoogleTest may still start the individual tests after a failed suite set-up, so `SetUp` asserts that the DUT is loaded. That keeps the tests from calling entries on a missing DUT, and the real cause is still reported by the failed load check together with the log text.

The second weakness is in `record_change`. It reads `propagate_gui_changed` from every message, and its comment admits that the scripts must therefore send nothing else. A `Request_Message` names its valid payload member through `id`. For a REQUEST_RESET the payload holds just two handles, so `control_index` and `control_def` are read from bytes that the sender never had to fill, and a stray pointer could then be dereferenced. With the new test of `id`, the same message is noted as "request 4".

For a real GUI change nothing differs: control 2 with the text "Power: Normal" is still noted as "2 Power: Normal". An unexpected request during the compared step now makes that comparison fail with a readable entry. The handler still answers `INTERFACE_RET_OK` in both cases, because the test is meant to observe the scripts and not to steer them.

The same kind of union read occurs with the enumerated controls. The test uses `controls[2].Text` and takes `controls[0]` as a combo box without looking at `Type`. If the script returned its controls in another order, the string comparison could follow a pointer that is really part of another member. Asserting `KrText` and `KrComboBox` first, and more than one item in the combo box, turns that into a plain failure. The item count matters because the next step selects index 1.

The register case writes 0x5A to 0x20 and 0xA5 to 0x21 and expects each address to return its own value. An implementation that ignored the address would return 0xA5 for both. It then asks for 12 bits, expects `INTERFACE_RET_ERROR_BITWIDTH_INVALID`, and checks that 0x5A is still stored. Finally it writes 0 over 0x5A and reads 0 back, which shows that a write replaces the byte instead of merging bits into it. Since `value` holds 0x5A before that last read, a read that stored nothing would be noticed.

The last case uses DUT handle 1 on the loaded board 0. The engine's contract is a non-zero answer for an unknown DUT, without a promise of a particular code, so I check with EXPECT_NE and do not pin a number. Type, clock frequency, version and register read are enough to represent the entries. The case ends by asking DUT 0 for its type again, so that a failed call cannot silently leave the engine bound to the wrong handle.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,37 @@
 std::vector<std::string> changes;
 
 // Notes each change as the control index and its new text, for example "2 Power: Normal", or "?"
-// if there is no definition or it is not a text control. The payload is read as a GUI change
-// without a look at the message id, so the scripts run here should send no other kind of request.
+// if there is no definition or it is not a text control. Any other request is noted by its id, for
+// example "request 4", because its payload is a different member of the union.
 // Copying into a std::string keeps the text after the call returns.
 Interface_Ret record_change(Request_Handler_Data, Request_Message* message, Request_Response*) {
+  if (message->id != REQUEST_PROPAGATE_GUI_CHANGED) {
+    changes.push_back("request " + std::to_string(message->id));
+    return INTERFACE_RET_OK;
+  }
   const KrControlDefinition* definition = message->data.propagate_gui_changed.control_def;
   changes.push_back(std::to_string(message->data.propagate_gui_changed.control_index) + " " +
                     (definition && definition->Type == KrText ? definition->Text.Text : "?"));
   return INTERFACE_RET_OK;
 }
 
-TEST(Sample_Scripts, ScriptedSimulatedAdcRunsEveryEntry) {
+// Compiles and loads the shipped board and DUT scripts once for all tests, and cleans up even when
+// the load fails halfway. The tests share the DUT, so only ScriptedSimulatedAdcRunsEveryEntry may
+// change the power mode: it expects to find the initial one.
+class Sample_Scripts : public ::testing::Test {
+protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override { ASSERT_TRUE(dut_loaded_) << "the shipped scripts did not load"; }
+
+private:
+  static inline std::string cache_;
+  static inline std::unique_ptr<DebugLogCapture> log_;
+  static inline bool board_loaded_ = false;
+  static inline bool dut_loaded_ = false;
+};
+
+void Sample_Scripts::SetUpTestSuite() {
   // The source root is two levels above the fixtures directory; the API headers and the shipped
   // image are found from there.
   const fs::path source = fs::path(KR_TEST_FIXTURES).parent_path().parent_path();
@@ -41,7 +62,10 @@
   // holds the real directory name afterwards.
   std::string cache = (fs::temp_directory_path() / "kr_sample_scripts_XXXXXX").string();
   ASSERT_NE(::mkdtemp(cache.data()), nullptr);
-  DebugLogCapture log(KR_DEBUG_MODULE_SCRIPT_EP);
+  // Stored only now that the directory exists; an empty name tells the clean-up to do nothing.
+  cache_ = cache;
+  log_ = std::make_unique<DebugLogCapture>(KR_DEBUG_MODULE_SCRIPT_EP);
+  const DebugLogCapture& log = *log_;
   Script_Engine& engine = Script_Engine::instance();
   engine.set_build_settings({"", (source / "krdll" / "api").string(), cache});
   const std::string image = (source / "hardware").string();
@@ -57,12 +81,35 @@
   // pattern for the candidate scripts as well as the path of the script itself.
   ASSERT_EQ(engine.init_board(&eeprom, 0, scripts + "scripted*.brd.cpp", scripts + "scripted.brd.cpp"), 0)
       << log.text();
+  board_loaded_ = true;
   ASSERT_EQ(engine.execute_board_initialization(0), 0);
   ASSERT_EQ(engine.init_dut(&dut_eeprom, nullptr, 0, 0, scripts + "scripted_simfpga_simadc16*.dut.cpp",
                             scripts + "scripted_simfpga_simadc16.dut.cpp"),
             0)
       << log.text();
 
+  dut_loaded_ = true;
+}
+
+void Sample_Scripts::TearDownTestSuite() {
+  Script_Engine& engine = Script_Engine::instance();
+  // The board is ended and the engine cleared before the cache directory is deleted, so the engine
+  // is not asked to work with files already gone.
+  if (board_loaded_) {
+    EXPECT_EQ(engine.end_board(0), 0);
+  }
+  if (!cache_.empty()) {
+    engine.scratch_all();
+    fs::remove_all(cache_);
+  }
+  // A repeated run in the same process starts from here again.
+  log_.reset();
+  cache_.clear();
+  board_loaded_ = dut_loaded_ = false;
+}
+
+TEST_F(Sample_Scripts, ScriptedSimulatedAdcRunsEveryEntry) {
+  Script_Engine& engine = Script_Engine::instance();
   // Starts as the wrong answer, so the check below passes only if the call really stores the type.
   Script_Device_Type type = SCRIPT_DEVICE_DAC;
   EXPECT_EQ(engine.get_type(0, 0, &type), 0);
@@ -77,6 +124,10 @@
   ASSERT_EQ(engine.gui_control_enum(0, 0, 0, &count, &controls), 0);
   // An ASSERT, because controls[2] and controls[0] are read next and need all three entries.
   ASSERT_EQ(count, 3u);
+  // Type names the valid union member, so it is checked before that member is read.
+  ASSERT_EQ(controls[0].Type, KrComboBox);
+  ASSERT_GT(controls[0].ComboBox.ItemCount, 1u);
+  ASSERT_EQ(controls[2].Type, KrText);
   EXPECT_STREQ(controls[2].Text.Text, "Power: Off");
 
   // A new power mode lands in the register image and updates the status text.
@@ -113,12 +164,40 @@
   KrString version = nullptr;
   EXPECT_EQ(engine.version(0, 0, &version), 0);
   EXPECT_STREQ(version, "1.0.0.0");
-
-  // The board is ended and the engine cleared before the cache directory is deleted, so the engine
-  // is not asked to work with files already gone.
-  EXPECT_EQ(engine.end_board(0), 0);
-  engine.scratch_all();
-  fs::remove_all(cache);
+}
+
+TEST_F(Sample_Scripts, RegistersKeepTheirOwnValues) {
+  Script_Engine& engine = Script_Engine::instance();
+  KrWord value = 0;
+  EXPECT_EQ(engine.general_access_wr(0, 0, KR_DEBUG_ACCESS_SPI, 0, 0, 8, 0x20, 8, 0x5A), 0);
+  EXPECT_EQ(engine.general_access_wr(0, 0, KR_DEBUG_ACCESS_SPI, 0, 0, 8, 0x21, 8, 0xA5), 0);
+  EXPECT_EQ(engine.general_access_rd(0, 0, KR_DEBUG_ACCESS_SPI, 0, 0, 8, 0x21, 8, &value), 0);
+  EXPECT_EQ(value, 0xA5u);
+  // Neither the write to the neighbour nor a refused read changes the byte at 0x20.
+  EXPECT_EQ(engine.general_access_rd(0, 0, KR_DEBUG_ACCESS_SPI, 0, 0, 8, 0x20, 12, &value),
+            INTERFACE_RET_ERROR_BITWIDTH_INVALID);
+  EXPECT_EQ(engine.general_access_rd(0, 0, KR_DEBUG_ACCESS_SPI, 0, 0, 8, 0x20, 8, &value), 0);
+  EXPECT_EQ(value, 0x5Au);
+  // A later write replaces the whole byte.
+  EXPECT_EQ(engine.general_access_wr(0, 0, KR_DEBUG_ACCESS_SPI, 0, 0, 8, 0x20, 8, 0), 0);
+  EXPECT_EQ(engine.general_access_rd(0, 0, KR_DEBUG_ACCESS_SPI, 0, 0, 8, 0x20, 8, &value), 0);
+  EXPECT_EQ(value, 0u);
+}
+
+TEST_F(Sample_Scripts, EntriesFailForAnUnknownDut) {
+  Script_Engine& engine = Script_Engine::instance();
+  Script_Device_Type type = SCRIPT_DEVICE_DAC;
+  KrDouble frequency = 0;
+  KrString version = nullptr;
+  KrWord value = 0;
+  EXPECT_NE(engine.get_type(0, 1, &type), 0);
+  EXPECT_NE(engine.get_clock_frequency(0, 1, &frequency), 0);
+  EXPECT_NE(engine.version(0, 1, &version), 0);
+  EXPECT_NE(engine.general_access_rd(0, 1, KR_DEBUG_ACCESS_SPI, 0, 0, 8, 0x20, 8, &value), 0);
+  // The loaded DUT still answers afterwards.
+  type = SCRIPT_DEVICE_DAC;
+  EXPECT_EQ(engine.get_type(0, 0, &type), 0);
+  EXPECT_EQ(type, SCRIPT_DEVICE_ADC);
 }
 
 } // namespace
